When one mask's rectangles on a side include both some that stay where they are and some that do not, Views can drop a rectangle that still matters. Coverage is judged by position and height alone, although rectangles that stay ask for different distances than the others. The table can then give a gap that is too small, and metal of one mask ends up too close. A rectangle should be left out only if another one really asks for all that it asks for. Mixed sides may then get numbers and views of their own; groups of a single kind must give what they give today.

Before numberOf gives numbers to the edges of a group, it thins the group out. It sorts the edges, skips an edge that is behind one already kept, and erases kept edges that are behind the new one. The test is isBehind, whose comment promises that b asks for all that a asks for. What it checks is that b is no farther in and spans at least a's height. The stays flag of Edge plays no part in it.

That promise does not hold under the rules in needOf. Two edges that both stay need nothing from each other, so needOf returns NONE for them whatever their distance. A need of zero or less is also dropped unless one of the two edges stays. So two edges at the same place with different stays flags ask for different things, and neither can replace the other.

The harmful case is a staying edge that covers one that does not stay. Take m_least as 1900 fine units and a group with a staying edge at inset 0 from 0 to 1000, and a non-staying edge at inset 190 with the same height. Today the staying edge sorts first, the other counts as behind it, and only the staying one gets a number. Beside a staying edge of another side at inset 0 and the same height, needOf gives NONE. The lost edge would ask for 1900 less 190, which is 1710 fine units or 9 DBU at 190 fine units per DBU. With the flag respected, both edges are kept and the 9 DBU are asked for.

The reverse case is milder but also wrong. Let a non-staying edge at inset 0 cover a staying one at inset 190, and put a non-staying edge at inset 1900 opposite, all of one height. The covering edge arrives at a need of 0, which needOf turns into NONE, while the staying edge has a need of -1 DBU that needOf keeps. Views::Table documents that gaps may be below 0 for what stays where it is, so with a floor below -1 that value makes a difference. Today the staying edge is dropped and its need is lost.

The cure is that isBehind answers false when the two stays flags differ, and compares inset and height as before when they agree. I considered letting a non-staying edge cover a staying one, since every positive need would survive, but the second example shows that needs of zero or less would still go missing. Changing needOf instead would be wrong, because its distinctions are deliberate and it is the thinning that ignores them.

I also want the sorting and thinning to sit directly beside isBehind, in a helper of their own, so that numberOf only hands out numbers. The loop depends on the sort order as much as on the test: an edge can only be behind a later one if both have the same inset, and that is why kept edges are still erased. The two comments in needOf should mention that isBehind relies on these rules, because a later change to one without the other would bring the same mistake back.

For a group whose edges all have the same flag, the new check never fires. The order, the kept edges and the numbers given to them are then the same as today, and an edge that occurs twice is still kept once. For a mixed group there can be more kept edges, so a side that shares its number with a simpler one today may get its own, and the table may have more views. Edges taken from a single cell probably all carry one flag, so I expect little growth, but how model.cpp sets the flag still has to be checked.

A test should pin down both directions through add() and table(): a staying edge in front of a non-staying one, opposite a staying side, and a non-staying edge in front of a staying one, with a negative floor. Giving the edges in reverse order should change nothing, because they are sorted first. A third case should show that a covered edge with the same flag still yields the number of the side without it.

@@ -13,11 +13,32 @@
 /// Less than any distance.
 constexpr int32_t NONE = std::numeric_limits<int32_t>::min();
 
-/// Whether b asks for all that a asks for.
+/// Whether b asks for all that a asks for, by the rules of Views::needOf().
 bool isBehind(const Edge& a, const Edge& b)
 {
+    // A rectangle that stays asks for nothing beside another that stays, so it cannot stand in for
+    // one that does not stay. The other way round, needs of zero or less would be lost.
+    if (a.stays != b.stays) {
+        return false;
+    }
     // b is no farther in than a and spans at least a's height, so a adds nothing beside b.
     return b.inset <= a.inset && b.yl <= a.yl && b.yh >= a.yh;
+}
+
+/// The rectangles that are behind no other, ascending; of equal ones, one.
+std::vector<Edge> foremostOf(std::vector<Edge> edges)
+{
+    // The defaulted <=> orders by inset first, so edges nearer the side come first.
+    std::ranges::sort(edges);
+    std::vector<Edge> kept;
+    for (const Edge& edge : edges) { // none is behind a later one that is farther in
+        if (std::ranges::none_of(kept, [&](const Edge& other) { return isBehind(edge, other); })) {
+            // Kept edges of the same inset may be behind the new one; they are dropped.
+            std::erase_if(kept, [&](const Edge& other) { return isBehind(other, edge); });
+            kept.push_back(edge);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -45,18 +66,8 @@
 
 int32_t Views::numberOf(std::vector<Edge> edges)
 {
-    // The defaulted <=> orders by inset first, so edges nearer the side come first.
-    std::ranges::sort(edges);
-    std::vector<Edge> kept;
-    for (const Edge& edge : edges) { // none is behind a later one that is farther in
-        if (std::ranges::none_of(kept, [&](const Edge& other) { return isBehind(edge, other); })) {
-            // Kept edges that the new one covers are dropped.
-            std::erase_if(kept, [&](const Edge& other) { return isBehind(other, edge); });
-            kept.push_back(edge);
-        }
-    }
     std::vector<int32_t> numbers;
-    for (const Edge& edge : kept) {
+    for (const Edge& edge : foremostOf(std::move(edges))) {
         // Each distinct edge gets one number across all sides; m_edges[number] is that edge.
         const auto [at, isNew] = m_edgeNumbers.try_emplace(edge, static_cast<int32_t>(m_edges.size()));
         if (isNew) {
@@ -92,7 +103,7 @@
 int32_t Views::needOf(const Edge& a, const Edge& b) const
 {
     // Two rectangles that both stay need nothing, nor do rectangles whose vertical gap is at least
-    // the least distance.
+    // the least distance. isBehind() relies on the former.
     if ((a.stays && b.stays) || geometry::gapOf(a.yl, a.yh, b.yl, b.yh) >= m_least) {
         return NONE;
     }
@@ -103,7 +114,7 @@
         design::horizontalDistance(geometry::gapOf(a.yl, a.yh, b.yl, b.yh), m_least) - a.inset - b.inset;
     const auto need = static_cast<int32_t>(-geometry::floorDiv(-fine, design::Scale::ofDbu(1)));
     // A need of zero or less is dropped unless either rectangle stays; then it is kept, even if
-    // negative.
+    // negative. isBehind() relies on this too.
     return need > 0 || a.stays || b.stays ? need : NONE;
 }
 
